The checks of the recipients in the JSON report unwrap the same array elements again and again, which makes them hard to read. It also hides a weakness: the check that a recipient without a name has a null name passes even if the key is absent. Make these checks shorter, and have them fail cleanly when a recipient or the name key is missing from the report.

In the first group of checks, each assertion about a recipient repeats `Recipients[0].toObject()` or `Recipients[1].toObject()` before it reaches the key it is about. The checks of the personal send do the same at greater length with `J["recipients"].toArray()[0].toObject()`, and `Missing[0].toObject()` occurs twice. The index and the key are the parts that matter, and the unwrapping buries them.

The repetition also weakens one check. `toObject()` returns a non-const temporary, so `["name"]` on it picks the non-const `QJsonObject::operator[]`, which inserts a null value when the key is missing. If the first recipient were reported as `{"entry": "12 34 56 78", "number": "12345678", "kind": "domestic"}`, `isNull()` would be true today, exactly as it is for `"name": null`. On a const object the same lookup returns an undefined value, `isNull()` is false, and the check fails. The comment above these checks says that the name is null when there is none, so the stricter check should agree with what `ReportJson` writes. That rests on the comment, because I infer the key's presence from it.

I therefore bind each element to a const `QJsonObject` once and read the keys from that. A small helper taking an array, an index and a key would shorten the lines too, but it would hide the difference between null and absent behind another name, and the `Lars` object in the personal checks already follows the local-variable form. A short comment should record why the objects are const, since otherwise someone could fold them back into one expression without noticing the loss.

The personal checks index the recipients array without looking at its size. Indexing the temporary array goes through the non-const `QJsonArray::operator[]`, which requires a valid index, so a report with two recipients would run past the end at index 2 instead of producing an ordinary failure. Holding the array in a const `Reported` and comparing its size with 3 first makes that case stop at a clear message. Three is the right count, because the send goes to three recipients, which the checks address as 0, 1 and 2. The name `Recipients` is probably taken in that test by the list the preview is built from, hence the different one.

The list of recipients lacking a field has the same weakness on a smaller scale: only its element 0 is compared, so `["70707070", "40404040"]` passes today. Comparing the whole array with one that holds just `70707070` rejects that and also covers an empty list. Only the number without a name lacks `navn` here, so the exact comparison holds. The expected texts, results and reasons keep their values, and no other code has to follow. What these tests should pin down is that the name key is present and null, that three recipients are reported, and that exactly one of them lacks the field.

@@ -226,13 +226,17 @@
         QCOMPARE(Recipients.size(), 2);
         // "entry" keeps what the user typed, blanks included, while "number" is the bare number
         // taken from it. A name is split off at the ">" or is null when there is none.
-        QCOMPARE(Recipients[0].toObject()["entry"].toString(), QStringLiteral("12 34 56 78"));
-        QCOMPARE(Recipients[0].toObject()["number"].toString(), QStringLiteral("12345678"));
-        QVERIFY(Recipients[0].toObject()["name"].isNull());
-        QCOMPARE(Recipients[0].toObject()["kind"].toString(), QStringLiteral("domestic"));
-        QCOMPARE(Recipients[1].toObject()["number"].toString(), QStringLiteral("+4612345678"));
-        QCOMPARE(Recipients[1].toObject()["name"].toString(), QStringLiteral("Lars Berg"));
-        QCOMPARE(Recipients[1].toObject()["kind"].toString(), QStringLiteral("foreign"));
+        // The objects are const on purpose: [] on one that is not inserts a missing key as null,
+        // and the check of the name could not tell an absent key from a null one.
+        const QJsonObject First = Recipients[0].toObject();
+        QCOMPARE(First["entry"].toString(), QStringLiteral("12 34 56 78"));
+        QCOMPARE(First["number"].toString(), QStringLiteral("12345678"));
+        QVERIFY(First["name"].isNull());
+        QCOMPARE(First["kind"].toString(), QStringLiteral("domestic"));
+        const QJsonObject Second = Recipients[1].toObject();
+        QCOMPARE(Second["number"].toString(), QStringLiteral("+4612345678"));
+        QCOMPARE(Second["name"].toString(), QStringLiteral("Lars Berg"));
+        QCOMPARE(Second["kind"].toString(), QStringLiteral("foreign"));
 
         // Unknown figures are null, never 0.00; no schedule is null.
         TSendPreview U = MakePreview("Hej", TwoRecipients(), {}, 0, 0, false);
@@ -396,20 +400,23 @@
         QCOMPARE(J["characters"].toInt(), 168);
         QCOMPARE(J["characters_min"].toInt(), 159);
         QCOMPARE(J["requests"].toArray().size(), 3);
-        const QJsonObject Lars = J["recipients"].toArray()[1].toObject();
+        const QJsonArray Reported = J["recipients"].toArray();
+        QCOMPARE(Reported.size(), 3);
+        const QJsonObject Lars = Reported[1].toObject();
         // The line break was \r\n in the template and is a plain \n in the report. The name has
         // taken the place of the field.
         QCOMPARE(Lars["text"].toString(), QString(150, 'x') + QStringLiteral(" Lars\nHilsen"));
         QCOMPARE(Lars["result"].toString(), QStringLiteral("unknown"));
         QCOMPARE(Lars["reason"].toString(), QStringLiteral("intet svar"));
-        QCOMPARE(J["recipients"].toArray()[0].toObject()["result"].toString(), QStringLiteral("sent"));
-        QCOMPARE(J["recipients"].toArray()[2].toObject()["result"].toString(), QStringLiteral("refused"));
+        QCOMPARE(Reported[0].toObject()["result"].toString(), QStringLiteral("sent"));
+        QCOMPARE(Reported[2].toObject()["result"].toString(), QStringLiteral("refused"));
         // Grouped by field: one object for "navn" with the recipients that lack it, not one object
         // for each recipient.
         const QJsonArray Missing = J["missing_fields"].toArray();
         QCOMPARE(Missing.size(), 1);
-        QCOMPARE(Missing[0].toObject()["field"].toString(), QStringLiteral("navn"));
-        QCOMPARE(Missing[0].toObject()["recipients"].toArray()[0].toString(), QStringLiteral("70707070"));
+        const QJsonObject Lacking = Missing[0].toObject();
+        QCOMPARE(Lacking["field"].toString(), QStringLiteral("navn"));
+        QCOMPARE(Lacking["recipients"].toArray(), QJsonArray{QStringLiteral("70707070")});
 
         // A text without fields: one request, today's figures, and the
         // run's outcome for every recipient.
